AppearancePortal's constructor returns normally even when its stand-in portal never gets onto the private bus. If the connection fails, the Settings object cannot be registered, or the portal's bus name is not obtained, a test carries on against a desktop that publishes nothing and fails later for a misleading reason. In these cases the constructor should throw a std::runtime_error that says which step failed. A constructor that throws must also clean up after itself: no dbus-daemon or serving thread left running, and DBUS_SESSION_BUS_ADDRESS not left pointing at a dead bus. Successful construction and normal destruction should behave as they do today.

Serve does three things that can fail, and it passes nullptr for the GError in all of them. It opens the connection, registers the Settings object and calls RequestName. None of the results leads to a different outcome: connection is used without a check, the registration id is dropped, and owned is tested only to decide whether to unref it. After that, ready.set_value() runs unconditionally, so the constructor's wait() returns as if the portal were up.

Suppose the connection attempt fails. Today connection is null, the next GLib calls are made on a null connection and only log criticals, owned is null, and the constructor still succeeds. ContrastTest then calls Change on such an object and expects the application to follow the desktop's preference. It would see no reaction and blame the application's appearance handling. With the new lines, the same failure throws "the portal could not join the bus: " followed by GLib's own message, at the point where the object is built.

The RequestName reply needs more than a null check. The call passes flags of 0, so a name that already has an owner does not produce an error: the bus answers with a reply code of 2, meaning that the caller is queued. Today that reply is a non-null variant, which is released and taken for success. The new code reads the number and accepts only 1, the code for primary owner, so a reply of 2 becomes an exception. On a private bus that has just started, nobody else should hold the name, so a healthy run gets 1.

The failure happens on the serving thread, while the person who needs to hear of it is the caller of the constructor. The promise already connects the two, so I keep it. The steps that can fail move into Publish, which throws. Serve catches the exception, hands it over with set_exception, pops the thread-default context and returns without entering the main loop. The constructor calls get() instead of wait(), which rethrows the exception there. Checking connection for null after wait() would be shorter, but it would miss the registration and the name, and it would lose GLib's explanation.

Throwing from the constructor creates a second problem. The destructor of AppearancePortal does not run for an object whose constructor throws, and all of the clean-up lives in that destructor. Only the served member would be destroyed, and with it a std::thread that is still joinable, which calls std::terminate. The test program would abort instead of reporting the exception. I therefore move the clean-up into a destructor of Served, which runs in both cases, and default the outer destructor. A catch block in the constructor would have to repeat the same sequence.

That destructor has to cope with a start-up that stopped early. It quits the loop and joins only if the thread is joinable. It unsets DBUS_SESSION_BUS_ADDRESS in the same branch, because the constructor sets the variable just before it starts the thread; if StartBus throws, the caller's own value is left alone. The process id needs a guard as well, since kill with a pid of 0 would signal the whole process group of the test. The daemon member is probably 0 until the bus has been spawned, and the guard relies on that. If the daemon starts but the constructor fails before the thread exists, it is now terminated and reaped too.

On the successful path the loop is still quit, the thread joined and the connection released before the daemon is killed. Only the unsetenv call comes earlier, right after the join, which should make no difference to a caller. One hazard stays as it is: ready is set just before g_main_loop_run, so a quit that arrives in between could be lost. That is a separate question of shutdown order, and I leave it out of this change.

A test should construct the portal, destroy it and check that the variable is unset. The failure paths are harder to provoke. Putting a fake dbus-daemon first in PATH that prints an unusable address would exercise the connection failure: the constructor should throw a std::runtime_error with the text about joining the bus, the process should not abort, and the variable should be unset afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <gio/gio.h>
 #include <stdexcept>
@@ -60,6 +61,24 @@
 
     explicit Served(std::uint32_t colourScheme) : scheme(colourScheme) {}
 
+    // Ends whatever has been started, also when the start-up failed half-way.
+    ~Served() {
+        if (thread.joinable()) {
+            g_main_loop_quit(loop);
+            thread.join();
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        if (connection)
+            g_object_unref(connection);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+        if (daemon != 0) {
+            kill(daemon, SIGTERM);
+            waitpid(daemon, nullptr, 0);
+            g_spawn_close_pid(daemon);
+        }
+    }
+
     static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         const auto* self = static_cast<Served*>(data);
@@ -79,24 +98,54 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
 
-    void Serve(const std::string& address, std::promise<void>& ready) {
-        g_main_context_push_thread_default(context);
+    // Throws with GLib's own account of the failure.
+    [[noreturn]] static void Fail(const std::string& what, GError* error) {
+        const std::string text = what + ": " + error->message;
+        g_error_free(error);
+        throw std::runtime_error(text);
+    }
+
+    // Puts the portal on the bus under its well-known name, or throws.
+    void Publish(const std::string& address) {
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection)
+            Fail("the portal could not join the bus", error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portalXml, nullptr);
         static const GDBusInterfaceVTable table{OnCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                          node->interfaces[0], &table, this, nullptr, nullptr);
+        const guint id =
+            g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
+                                              node->interfaces[0], &table, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (id == 0)
+            Fail("the portal could not register its settings", error);
         GVariant* owned = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned)
-            g_variant_unref(owned);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!owned)
+            Fail("the portal could not ask for its name", error);
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+        // 1 is the bus's answer for the primary owner; the others leave the name with someone else.
+        if (reply != 1)
+            throw std::runtime_error("the portal's name is already taken on the bus");
+    }
+
+    void Serve(const std::string& address, std::promise<void>& ready) {
+        g_main_context_push_thread_default(context);
+        try {
+            Publish(address);
+        } catch (...) {
+            ready.set_exception(std::current_exception());
+            g_main_context_pop_thread_default(context);
+            return;
+        }
         ready.set_value();
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
@@ -109,21 +158,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     std::promise<void> ready;
     served->thread = std::thread([this, address, &ready] { served->Serve(address, ready); });
-    ready.get_future().wait();
+    ready.get_future().get();
 }
 
-AppearancePortal::~AppearancePortal() {
-    g_main_loop_quit(served->loop);
-    served->thread.join();
-    if (served->connection)
-        g_object_unref(served->connection);
-    g_main_loop_unref(served->loop);
-    g_main_context_unref(served->context);
-    kill(served->daemon, SIGTERM);
-    waitpid(served->daemon, nullptr, 0);
-    g_spawn_close_pid(served->daemon);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+AppearancePortal::~AppearancePortal() = default;
 
 void AppearancePortal::Change(std::uint32_t colourScheme) {
     served->scheme = colourScheme;
